When a person copies a single picture from a mail, other programs get it on the clipboard only as a decoded image or inside the HTML. An animated GIF pasted as an image stands still, and a JPEG has to be encoded anew. A lone picture copied without text should also be offered under its own image type, with exactly the bytes its file holds, beside the decoded image and the HTML offered today. SVG pictures stay as they are now, because a copy gives out nothing that can run. Copies with text or with several pictures should not change.

A copy reaches the clipboard through ClipboardData, which sets the HTML and the text and, for a lone picture without text, calls setImageData with a QImage. PictureData reads the file's bytes, decodes them into that QImage when asked, and returns only a finished data address. The original bytes and their MIME type are therefore both known for a moment. Once PictureData returns, they survive only as base64 inside the HTML.

That loses something for any program that pastes images rather than HTML. A QImage is one still frame of pixels, so an animation is gone, and so is the compression the file came with. A receiver that asks for image/jpeg probably gets a JPEG that Qt encodes from the pixels at that moment, which is a second lossy pass over a picture that was already there in its final form.

Take an animated GIF copied alone. Under the present lines the mime data holds the HTML with a data:image/gif address, the empty text and the QImage of the first frame. Under the new lines it also holds an image/gif entry whose value is the file's content, byte for byte. A receiver that knows GIF gets the animation, and one that wants any image still finds the QImage.

Now take a JPEG selected together with the word "Hello". Today text.trimmed() is not empty, so no image is set, and the HTML alone carries the picture. That stays so, because the test on the text still guards the whole step. What differs is only internal: today a lone picture is decoded inside the loop even when its text then rules the image out, whereas the new lines decode it after that test.

To get there, the reader of the file has to return what it read instead of an address. I let it return a small PagePicture struct with the type and the bytes, and let the struct build the data address itself. The alternative is a second and a third out-parameter beside the QImage pointer. That would make the signature awkward and leave the decoding mixed into the reading. Parsing the type and bytes back out of the finished address would work too, but it undoes a base64 encoding made a few lines earlier.

The marks in the HTML must come out as they do now. A picture that is not an allowed local file, is not of an image/ type, exceeds kMaxCopiedPictureBytes or cannot be opened gives an empty address today, so its mark is replaced by nothing. The new struct signals these cases by an empty type, and dataAddress answers them with an empty QByteArray. I test the type and not the bytes, so that a picture whose type was recognised still gets the same address as before, whatever readAll returned.

SVG needs a decision. If Qt can draw it, it is given as a QImage today, and its source goes into the HTML as a data address. As I know the contract of copySelection, a copy holds nothing that loads or runs, and an SVG document handed over under its own type can hold scripts. So I leave the original bytes out for types that start with "image/svg", which also takes in the compressed kind, and I keep the decoded image for them.

A picture that Qt cannot decode is the other edge. Today its QImage is null and setImageData is not called, so only the HTML offers the picture. I keep that rule for the original bytes too: the new helper returns before it sets anything when loadFromData fails. That way a damaged file, recognised by its first bytes alone, is not announced as an image. The original goes in before the decoded image, so that formats() names the faithful version first.

The cost is modest. The raw bytes stay on the clipboard beside their base64 form, and a single picture is bounded by the existing limit of 16 MB. Nothing new about the picture is given out either, since the HTML already carries the same bytes. The reader's Copy action and the editor's Copy menu entry both call copySelection, so they should gain this without any change of their own.

A test should copy a lone GIF or JPEG from an allowed folder and compare the clipboard's data for that type with the file's content, while hasImage() still holds. Further cases should pin the limits: a picture with text beside it gives no image format, two pictures give none, and an SVG gives no image/svg+xml entry. The HTML of each of these copies should still hold the data addresses it holds today. Such tests need a platform where WebEngine runs, because copySelection does its work through the page.

@@ -31,46 +31,82 @@
 // A picture larger than this is left out of a copy.
 constexpr qint64 kMaxCopiedPictureBytes = 16 * 1024 * 1024;
 
-// A picture of this computer that a page showed (one of the files the
-// views may show), as the bytes of a data address; empty for any other.
-QByteArray PictureData(const QString &url, QImage *image)
+// A picture that a page showed: the type of its file ("image/jpeg") and
+// what the file holds. The type is empty for a picture that cannot be
+// given.
+struct PagePicture {
+    QString type;
+    QByteArray bytes;
+
+    // The picture as a data address; empty for one that cannot be given.
+    QByteArray dataAddress() const
+    {
+        if (type.isEmpty())
+            return QByteArray();
+        return "data:" + type.toLatin1() + ";base64," + bytes.toBase64();
+    }
+};
+
+// Reads the picture of this computer that `url` names, if it is one of the
+// files the views may show.
+PagePicture ReadPicture(const QString &url)
 {
     const QString path = QString::fromStdString(textcodec::LocalPathOfFileUrl(url.toStdString()));
     if (path.isEmpty() || !HtmlProfile::isAllowedLocalFile(path))
-        return QByteArray();
+        return PagePicture();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
     QFile file(path);
     if (!type.name().startsWith(QLatin1String("image/")) || file.size() > kMaxCopiedPictureBytes
         || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray bytes = file.readAll();
-    if (image)
-        image->loadFromData(bytes);
-    return "data:" + type.name().toLatin1() + ";base64," + bytes.toBase64();
+        return PagePicture();
+    return PagePicture{type.name(), file.readAll()};
+}
+
+// Whether a picture may be given as its file holds it. An SVG may not: it
+// is a document of its own, which can hold scripts.
+bool GivesOriginal(const PagePicture &picture)
+{
+    return !picture.type.startsWith(QLatin1String("image/svg"));
+}
+
+// Gives a lone picture as an image: as its file holds it, under its own
+// type (an animation keeps moving, a photo is not encoded anew), and
+// decoded, for a program that does not know that type. One that Qt cannot
+// read stays in the HTML alone.
+void AddLonePicture(QMimeData *out, const PagePicture &picture)
+{
+    QImage image;
+    if (picture.type.isEmpty() || !image.loadFromData(picture.bytes))
+        return;
+    // The original first: formats() names it before the decoded one.
+    if (GivesOriginal(picture))
+        out->setData(picture.type, picture.bytes);
+    out->setImageData(image);
 }
 
 // What the clipboard gets of a page's copy (orvanaCopyOut): its HTML with
 // each marked picture as data (a picture that cannot be given loses its
-// source), its text, and a lone picture as an image too.
+// source), its text, and a lone picture without text as an image too
+// (AddLonePicture).
 std::unique_ptr<QMimeData> ClipboardData(const QVariantMap &copy)
 {
     QString html = copy.value(QStringLiteral("html")).toString();
     const QString text = copy.value(QStringLiteral("text")).toString();
     const QString token = copy.value(QStringLiteral("token")).toString();
     const QVariantList pictures = copy.value(QStringLiteral("pictures")).toList();
-    QImage lone;
+    PagePicture lone;
     // The last first: the mark of picture 1 is the start of picture 10's.
     for (int n = pictures.size() - 1; n >= 0 && !token.isEmpty(); --n) {
-        QImage image;
-        const QByteArray data = PictureData(pictures[n].toString(), pictures.size() == 1 ? &image : nullptr);
-        html.replace(token + QString::number(n), QString::fromLatin1(data));
-        lone = image;
+        const PagePicture picture = ReadPicture(pictures[n].toString());
+        html.replace(token + QString::number(n), QString::fromLatin1(picture.dataAddress()));
+        if (pictures.size() == 1)
+            lone = picture;
     }
     auto out = std::make_unique<QMimeData>();
     out->setHtml(html);
     out->setText(text);
-    if (!lone.isNull() && text.trimmed().isEmpty())
-        out->setImageData(lone);
+    if (text.trimmed().isEmpty())
+        AddLonePicture(out.get(), lone);
     return out;
 }
 
